The dispatcher test for a throwing task passes even if the error box opens on the posting thread, or only after the later task has run. Make it fail in both cases, because error boxes belong on the GUI thread, in the failed task's turn.

The test posts three tasks from the watcher thread, and the middle one throws an EComPortError. After the join it waits until ran holds two entries, then compares ran with {1, 3} and the boxes with the one expected record. Both are looked at only at the end, so nothing ties the box to a thread or to a position between the neighbouring tasks. Message boxes may be opened on the GUI thread only, and UiDispatcher::Post promises never to run a task before it returns, so the test should notice a breach of either rule.

Take a dispatcher that runs each task inside Post. When the watcher is joined, ran is already {1, 3} and the box is recorded, so the wait succeeds at once and every check passes. Take another that collects the failure and opens the box after the third task, in the same turn of the loop. It also ends with {1, 3} and one box, and passes too.

RecordingPresenter offers whileOpen, which runs once, on the thread that presents the box, while that box is open. I let it push a 2 into ran and the current thread into ranOn. A correct dispatcher then gives {1, 2, 3}, while the late box gives {1, 3, 2} and fails. For the inline dispatcher, ran and presenter.boxes are no longer empty right after the join, and ranOn holds the watcher's thread instead of qApp->thread(). Checking only for emptiness after the join would be simpler, but it would miss the late box and a box opened later on some other thread.

The wait has to expect three entries, since stopping at two could end it before the last task arrives. A box that never opens leaves ran at two entries, so the wait runs out and the assertion fails. A second box would not add another 2, because whileOpen runs once, so the comparison of presenter.boxes stays necessary. The comment on ran also needs to mention the box, as the tasks' own bodies are no longer the only code that fills it.

@@ -35,7 +35,7 @@
 
     RecordingPresenter presenter;
     QtUiDispatcher dispatcher;
-    std::vector<int> ran; // touched by the tasks, on the GUI thread only
+    std::vector<int> ran; // touched by the tasks and their error box, on the GUI thread only
     std::vector<QThread*> ranOn;
 };
 
@@ -71,6 +71,11 @@
 
 TEST_F(QtUiDispatcherTest, ThrowingTaskShowsTheErrorBoxAndLaterTasksStillRun)
 {
+    // The throwing task adds no entry itself; its box adds the 2, and the thread it opens on.
+    presenter.whileOpen = [this] {
+        ran.push_back(2);
+        ranOn.push_back(QThread::currentThread());
+    };
     std::thread watcher([this] {
         dispatcher.Post([this] { ran.push_back(1); });
         dispatcher.Post([] { throw EComPortError("Error setting parameters from DCB"); });
@@ -78,10 +83,14 @@
     });
     watcher.join();
 
-    // Two entries are awaited for three tasks, because the throwing one adds none. The 3 was
-    // posted after it, so once that arrives the error box has been dealt with.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, std::vector<int>({1, 3}));
+    EXPECT_TRUE(ran.empty()) << "the GUI thread was waiting in join: no task may have run yet";
+    EXPECT_TRUE(presenter.boxes.empty()) << "the posting thread must not show the box";
+
+    // The box has to open in the throwing task's own turn, so the 2 belongs between the entries
+    // of the tasks posted before and after it.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<QThread*>({qApp->thread()}));
     EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>({{BoxRecord::Error, "VELLORAN",
                                                         "Error setting parameters from DCB."}}));
 }
